The host listing test that checks type, size and mode of the entries is harder to read than it should be. Expected values sit in an if chain inside a loop, guarded by three flags, and a missing entry only shows as one false condition that doesn't say which name was absent. The checks should read straight through, with the same expectations, and a failure should name the missing entry.

The test copies each record into `seen`, a vector of name and `Seen` pairs, and then loops over that vector to find the three names it cares about. Because the expectations sit inside branches, they run only if the name turns up, so the test needs `sawLocked`, `sawSub` and `sawFile` plus a final `EXPECT_TRUE` to avoid passing with nothing checked. All of this bookkeeping comes from keeping the records in a sequence when the test really wants to look them up by name.

I make `seen` a `std::map` from name to `Seen`. A single short loop asserts that `locked`, `sub` and `a.txt` are present, and after it each record is fetched with `at` and checked in plain sequence. Calling `at` without the presence check would also fail on a missing name, but through an exception that says little about the entry. Keeping the vector and searching it with `std::find_if` would avoid the new include, but it would need a predicate and an end check for each name, which is hardly simpler than the flags.

A map does bring one risk: it keeps one record per name, while the present loop checks every copy if a name is listed twice. Silently dropping the second copy would loosen the test. So I expect `emplace` to report a real insertion and print the name when it doesn't. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test inside the read loop would skip `bwfCloseDir`. The presence check can be an `ASSERT_EQ`, since the handle is already closed by then and the values are copies.

Take a listing that lacks `locked` but is otherwise right. Today the loop never enters the first branch, `sawLocked` stays false, and the only failure is that `sawLocked && sawSub && sawFile` is false, with no hint as to which flag caused it. With the map, `seen.count("locked")` is 0 where 1 is expected, and the message carries `locked`. For a correct listing, `locked` still has to give type 1, mode `bwfOM_read` and size 321, and `a.txt` type 1, read and write, and size 5, so such a listing passes both ways.

One difference is that the test stops at the first missing name, so the records of the other two aren't examined in that run. I accept that, because a listing without an expected entry is already broken and the lookups that follow depend on the entry being there. The `sub` record keeps its type and mode checks and still has no size check, as directory sizes on a host probably vary between file systems. Its comment about the absent `bwfOM_dir` bit stays beside the mode check it explains. Besides the test itself, only the `<map>` include is needed, and no library behaviour is involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,36 +101,29 @@
   struct Seen {
     int type, mode, size;
   };
-  std::vector<std::pair<std::string, Seen>> seen;
+  std::map<std::string, Seen> seen;
   while (bwfStatInfo* entry = bwfReadDir(listing)) {
     // The values are copied out while the handle is open, so the checks below don't use records
     // after bwfCloseDir.
-    seen.push_back({entry->Name, {entry->Type, entry->Mode, entry->Size}});
+    EXPECT_TRUE(seen.emplace(entry->Name, Seen{entry->Type, entry->Mode, entry->Size}).second)
+        << entry->Name << " is listed twice";
   }
   bwfCloseDir(listing);
-  // The checks in the loop run only for names that turn up. These flags make the test fail if one
-  // of the three entries is missing, instead of passing with nothing checked.
-  bool sawLocked = false, sawSub = false, sawFile = false;
-  for (const auto& [name, info] : seen) {
-    if (name == "locked") {
-      sawLocked = true;
-      EXPECT_EQ(info.type, 1);
-      EXPECT_EQ(info.mode, bwfOM_read);
-      EXPECT_EQ(info.size, 321);
-    } else if (name == "sub") {
-      sawSub = true;
-      EXPECT_EQ(info.type, 2);
-      // A host directory reports just read and write here, without the bwfOM_dir bit that
-      // directories of the virtual tree carry.
-      EXPECT_EQ(info.mode, bwfOM_read | bwfOM_write);
-    } else if (name == "a.txt") {
-      sawFile = true;
-      EXPECT_EQ(info.type, 1);
-      EXPECT_EQ(info.mode, bwfOM_read | bwfOM_write);
-      EXPECT_EQ(info.size, 5);
-    }
-  }
-  EXPECT_TRUE(sawLocked && sawSub && sawFile);
+  // A missing entry ends the test here and is named, so the lookups below always find theirs.
+  for (const char* name : {"locked", "sub", "a.txt"}) ASSERT_EQ(seen.count(name), 1u) << name;
+  const Seen& locked = seen.at("locked");
+  EXPECT_EQ(locked.type, 1);
+  EXPECT_EQ(locked.mode, bwfOM_read);
+  EXPECT_EQ(locked.size, 321);
+  const Seen& sub = seen.at("sub");
+  EXPECT_EQ(sub.type, 2);
+  // A host directory reports just read and write here, without the bwfOM_dir bit that
+  // directories of the virtual tree carry.
+  EXPECT_EQ(sub.mode, bwfOM_read | bwfOM_write);
+  const Seen& file = seen.at("a.txt");
+  EXPECT_EQ(file.type, 1);
+  EXPECT_EQ(file.mode, bwfOM_read | bwfOM_write);
+  EXPECT_EQ(file.size, 5);
 }
 
 TEST_F(HostListing, SeekRestartsAtThePositionAndRewindGivesTheFirstEntryAgain) {
